When a row of the need test fails, its message is hard to act on. A wrong need is printed as a bare enumerator number without the expected one, and a wrong award is not printed at all. I want a failing row to say in words which need and award were expected and which came back, along with the entity and CQ zone of the result, so the cause can be read from the test output.

Each row of the loop builds `what` from the call, the band and the row's reason. The need check then appends the returned need as `int(r.need)`, so the reader has to count enumerators in `Need` to learn what came back. The expected need is not in the message either. The award check is weaker still: it passes `what` alone, so it tells which row failed but neither which award was expected nor which one arrived. The result also carries an entity and a CQ zone, which often explain a wrong need, and neither is printed.

Take the row for DL3ABC on 15m, which expects `NewBand` for DXCC, and suppose the classifier returned `NewBandMode`. The present message ends in "(got 5)". With the new text it ends in "(expected NewBand for DXCC, got NewBandMode for DXCC, entity ..., CQ zone ...)", with the entity's name and its zone filled in from the result. If a row expecting `NewSquare` for VUCC came back as `NewSquare` for FFMA, the present message would give only the call, band and reason. The new one reads "expected NewSquare for VUCC, got NewSquare for FFMA", so the difference is plain.

I put the whole comparison into `what`, because both checks already use it, and the award check then gains the detail without being touched. Splitting the award check into its own message would repeat the same text. `QCOMPARE` on the enums is the other obvious route, but it would lose the row's call and reason, which matter most in a table-driven loop. For the awards, `AwardName` already gives the usual names. The need header declares no such function for `Need`, so a small switch in this test supplies the enumerator names. It has no `default`, so that a compiler with switch warnings on can point out an enumerator added later, and the return after it covers a value outside the enumeration.

Two cases need care. A row that expects `NotNeeded` fills its award column only because the table needs a value, and the award is not compared there. Printing it would suggest a meaning it does not have, so `needText` leaves the award out for `NotNeeded`, on the expected and the returned side alike. The other case is the entity pointer, which is null when the call has no entity, as for a station at sea. The message is built for passing rows too, so it must not follow that pointer unchecked, and it prints "none" instead.

What is verified stays as it is: the need is compared in every row, and the award wherever a need is expected. The comment explaining the printed number no longer holds once names are printed, so it has to give way to one describing the new message. No extra case is needed, since the rows that pass already build the text, including the one without an entity.

@@ -23,6 +23,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The enumerator's name, for the failure messages.
+const char* needName(Need need)
+{
+    switch (need) {
+    case Need::NewEntity: return "NewEntity";
+    case Need::NewZone: return "NewZone";
+    case Need::NewState: return "NewState";
+    case Need::NewSquare: return "NewSquare";
+    case Need::NewBand: return "NewBand";
+    case Need::NewBandMode: return "NewBandMode";
+    case Need::Unconfirmed: return "Unconfirmed";
+    case Need::NotNeeded: return "NotNeeded";
+    }
+    return "no such need";
+}
+
+// "NewBand for DXCC"; the award is left out when nothing is needed, as it means nothing then.
+QByteArray needText(Need need, Award award)
+{
+    QByteArray text = needName(need);
+    if (need != Need::NotNeeded)
+        text += " for " + QByteArray::fromStdString(std::string(AwardName(award)));
+    return text;
 }
 } // namespace
 
@@ -94,9 +119,13 @@
         // One classifier answers all the rows, which is what gives the repeated K3XYZ row its
         // point.
         const NeedResult r = classifier.Classify(heard, c.goals);
-        const QByteArray what = QByteArray(c.call) + " " + c.band + ": " + c.why;
-        // The number printed is the enumerator's value in Need.
-        QVERIFY2(r.need == c.need, what + " (got " + QByteArray::number(int(r.need)) + ")");
+        // A call at sea has no entity, so the pointer may be null in a row that passes.
+        const QByteArray entity = r.entity ? QByteArray::fromStdString(r.entity->name) : QByteArray("none");
+        // Both checks print the whole comparison, with the entity and zone the need was judged by.
+        const QByteArray what = QByteArray(c.call) + " " + c.band + ": " + c.why + " (expected "
+            + needText(c.need, c.award) + ", got " + needText(r.need, r.award) + ", entity " + entity
+            + ", CQ zone " + QByteArray::number(r.cqZone) + ")";
+        QVERIFY2(r.need == c.need, what);
         // With nothing needed the award is not compared; Dxcc in those rows only fills the column.
         if (c.need != Need::NotNeeded)
             QVERIFY2(r.award == c.award, what);
